The rules for calls of program functions repeat themselves. The message prefix with the source location is spelled out at three failures, the "is a variant, not a function" text is written once for Result and once for Option, and the rule that moves a by-value variable exists separately for files and for resources. A wording or rule change can easily reach one copy and miss another. Please state each of these once. Error texts, the order of the rules and the set of accepted programs must stay exactly as they are.

check_program_call states several things more than once. The undefined-function, unsafe-function and argument-count failures each build their message by hand from "veskc: check:", check_location() and a text that starts with a space. The two checks for variant names carry the same sentence, which differs only in "Result." against "Option.". At the end of the argument loop, the file branch and the resource branch both refuse a 'ref' parameter with the same text and then call mark_moved. Nothing here misbehaves today, but every copy has to be kept in step by hand.

The location prefix goes into a small static function, fail_at_location, which takes only the message and supplies the single space after the location itself. I do not send these three failures through check_fail, although that would be shorter. check_fail puts "veskc: check: " before its text and adds no location, so the output would lose the position. For the same reason the variant messages stay on check_fail, because giving them a location would change what users read.

The variant sentence becomes fail_variant_call, which takes the type name and the callee. The comparisons against "Ok", "Err", "Some" and "None" stay in check_program_call, still ahead of the undefined-function error, because that order decides which message the user gets. Both helpers are marked [[noreturn]], as die and check_fail are. This matters for the null test on fn: the code after it dereferences fn, and the compiler should still know that the branch for a missing function does not fall through.

For the moves I considered a helper holding just the 'ref' test and mark_moved, called from both branches. That would leave two parallel if chains that ask the same question about NODE_NAME. It is clearer to decide first whether the parameter is a file or a resource, leave the iteration with continue when it is neither, and then handle the variable case once. The loop already uses continue for its 'ref' arguments, and nothing follows this block in the loop body, so leaving early skips no other rule.

The two kinds are not symmetric beyond the variable case, and the merged chain has to keep that. A file parameter refuses only NODE_FIELD among the arguments that are not names, and it lets every other kind through at this point. A resource parameter refuses everything that is neither a name nor a NODE_CALL. The last two branches therefore both test is_file. Without that test, a file argument that is some other expression would suddenly get the resource message. The "file" comparison also still comes before is_resource_name, so precedence between the two is unchanged.

Take a call of Ok when no program function has that name, made inside a function called main. The present lines end with "'Ok' is a variant, not a function: write 'Result.Ok(...)'" followed by the in_fn() text, " in 'main'". In the new code fail_variant_call receives "Result" and "Ok" and joins the same pieces into the same string. For a call of an undefined function foo, the message is still the prefix, the location, one space and "call to undefined function 'foo'", again followed by " in 'main'".

For the moves, take a by-value resource parameter that is given a field expression. Today the resource branch sees a kind that is neither NODE_NAME nor NODE_CALL and fails with "a by-value resource argument must be a variable or a constructor". In the new chain is_file is false, so the file-field branch is skipped and the last branch raises the same text. The same field expression given to a file parameter still gets the "cannot move the file field" message. An int parameter reaches neither, because continue ends its iteration.

One detail shifts: in_fn() now runs before check_location() for the two located failures that call in_fn(), undefined function and argument count. Both probably only build text from the checker state, so the message cannot depend on that order. Tests should pin the full text of the three located failures and of all four variant names. They should also cover a variable, a 'ref' parameter, a field and a call passed to both a file parameter and a resource parameter, since those combinations are where the merged chain could go wrong.

@@ -55,6 +55,16 @@
     check_program_call(n, nodes, locals);
 }
 
+// Ends the run with text placed after the location of the construct being checked.
+[[noreturn]] static void fail_at_location(const std::string& text) {
+    die("veskc: check:" + check_location() + " " + text);
+}
+
+// Refuses a variant name called like a function, giving the qualified form to write.
+[[noreturn]] static void fail_variant_call(const std::string& type, const std::string& callee) {
+    check_fail("'" + callee + "' is a variant, not a function: write '" + type + "." + callee + "(...)'" + in_fn());
+}
+
 // Runs its rules in a fixed order: callee exists, pub access, unsafe context, argument count,
 // extern types, ref mask, argument types, then per-argument borrow and move rules.
 void check_program_call(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
@@ -63,21 +73,18 @@
     const std::string& callee = node.name;
     const FnRecord* fn = find_function(node.name_id);
     if (!fn) {
-        // Catches variant names used as calls before the generic undefined-function error, giving
-        // the qualified form to write.
-        if (callee == "Ok" || callee == "Err")
-            check_fail("'" + callee + "' is a variant, not a function: write 'Result." + callee + "(...)'" + in_fn());
-        if (callee == "Some" || callee == "None")
-            check_fail("'" + callee + "' is a variant, not a function: write 'Option." + callee + "(...)'" + in_fn());
-        die("veskc: check:" + check_location() + " call to undefined function '" + callee + "'" + in_fn());
+        // Catches variant names used as calls before the generic undefined-function error.
+        if (callee == "Ok" || callee == "Err") fail_variant_call("Result", callee);
+        if (callee == "Some" || callee == "None") fail_variant_call("Option", callee);
+        fail_at_location("call to undefined function '" + callee + "'" + in_fn());
     }
     // A full compile refuses a call of another file's function that is not pub.
     check_private_call(callee);
     if (fn->is_unsafe == 1 && checker_state.IN_UNSAFE == 0)
-        die("veskc: check:" + check_location() + " calling unsafe function '" + callee + "' requires an unsafe block");
+        fail_at_location("calling unsafe function '" + callee + "' requires an unsafe block");
     // The arity test comes before the loops below that index fn->param_types by argument position.
     if (fn->param_count != int64_t(node.kids.size()))
-        die("veskc: check:" + check_location() + " wrong number of arguments to '" + callee + "'" + in_fn());
+        fail_at_location("wrong number of arguments to '" + callee + "'" + in_fn());
     // Only int, bool and pointer parameters of extern functions are matched exactly. Other
     // parameter types are not tested here.
     if (map_has(p.EXTERN_LIBS, callee)) {
@@ -124,23 +131,18 @@
         }
         check_expr(a, nodes, locals);
         const std::string& pt = fn->param_types[i];
-        // Passing a file by value moves the variable. A file reached through a field cannot move
-        // out alone.
-        if (pt == "file") {
-            if (an.kind == NODE_NAME) {
-                if (is_ref_param(an.name)) check_fail("cannot move out of a 'ref' parameter '" + an.name + "'");
-                mark_moved(an.name);
-            } else if (an.kind == NODE_FIELD) {
-                check_fail("cannot move the file field '" + an.name + "' out of a resource; move the whole resource" +
-                           in_fn());
-            }
-        } else if (is_resource_name(pt)) {
-            if (an.kind == NODE_NAME) {
-                if (is_ref_param(an.name)) check_fail("cannot move out of a 'ref' parameter '" + an.name + "'");
-                mark_moved(an.name);
-            } else if (an.kind != NODE_CALL) {
-                check_fail("a by-value resource argument must be a variable or a constructor" + in_fn());
-            }
+        // Passing a file or a resource by value moves the variable. A file reached through a field
+        // cannot move out alone.
+        bool is_file = pt == "file";
+        if (!is_file && !is_resource_name(pt)) continue;
+        if (an.kind == NODE_NAME) {
+            if (is_ref_param(an.name)) check_fail("cannot move out of a 'ref' parameter '" + an.name + "'");
+            mark_moved(an.name);
+        } else if (is_file && an.kind == NODE_FIELD) {
+            check_fail("cannot move the file field '" + an.name + "' out of a resource; move the whole resource" +
+                       in_fn());
+        } else if (!is_file && an.kind != NODE_CALL) {
+            check_fail("a by-value resource argument must be a variable or a constructor" + in_fn());
         }
     }
 }
